The status page test reads the simulated panel once, so it covers only detectors that were already reporting, or already silent, when that read began. An installer keeps the page in use while devices are being learnt, and nothing here checks that a later status read picks up a detector that has just started to report. Extend the test so that an 868 MHz detector starts reporting between two reads. The second read must show its battery and signal levels. The detector that reported before, a silent neighbour, the first 433 MHz device and the panel battery must keep what they showed.

The test prepares its simulated panel inside the lambda given to setSimulatorFactory. It writes page 0 with unprintable version bytes and a battery level, then page 5 with one status byte, and returns the link. After that the test has no handle on the panel. Live status is switched on until view->battery() is 80, then switched off, and the checks run on that single image. Whatever the view does with a second image that differs from the first goes unchecked.

That matters because StatusView promises to show the radio devices as the last status read left them, with kNoReading only until a device reports. A view that filled an entry on the first read and never again would pass the present checks. The typical case is a detector learnt while the installer is working on the page, so its entry goes from no reading to real levels without a new session.

The test therefore needs the panel after the link has been handed over. I keep a pointer to it in the fixture, simulated, set by the factory from link->panel(). The session owns the link and keeps it while it is in use, so the pointer stays good for the length of the test. A local variable captured by reference would also work, but the factory is stored in the session, which outlives the test body, so a fixture member is the safer place.

A second test with its own panel would be the other way to do it. It would repeat the catalogue, the connection dialog and the factory, and it would still need two reads, because the transition is the point. Continuing the existing scenario costs one more read and reuses the first read's checks as the starting state. The first read already establishes that devices.battery[0] is kNoReading; I add the same check for devices.signal[0], so both levels have a known value before they change.

The page 5 byte is now needed twice, so the write moves into reportDetector, which takes a 1-based entry. The present expression 344 - 320 + 3 gives offset 27 for entry 4, and the helper computes 344 - 320 + entry - 1, which is also 27. For entry 1 it gives 24. Both entries get 0x52, the value the test already reads back as battery 30 and signal 50, so I rest nothing on an encoding that the test has not already pinned. Page 5 ends at byte 383 of the status image, so the helper holds for entries 1 to 40, and its comment says so.

The wait deserves care. Before the second read view->battery() is already 80, so waiting for that value again would return at once and might stop live status before the new byte has arrived. readStatus therefore takes the condition to wait for: the first call passes the battery condition used today, and the second waits for devices.battery[0] to become 30. The reference devices stays usable across both reads, because group868 returns a reference to a group held by the view. The timeouts remain 30000 ms for the condition and 30000 ms for the driver to go idle.

The idle wait also makes it safe to change the panel from the test thread. The exchanges with the simulated panel run on the link thread, and writing a page while a request is being answered would be a data race. readStatus returns only after live status is off and the driver is no longer busy, so the second reportDetector call comes between exchanges. The helper's fatal checks would otherwise end only the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as the inline checks do now.

With the present lines, entry 1 has battery kNoReading and the test ends there. With the new lines, the same entry goes from kNoReading to battery 30 and signal 50, while entry 4 stays at 30 and 50. Entry 2, right beside the one that changed, must still have kNoReading for both levels, which would catch a reading put one entry too far.

I also repeat the checks most likely to expose a reading landing in the wrong place: the first remote's battery, the first 433 MHz device's two labels, and the panel battery with its tooltip. A device that falls silent again is a different question, and the header does not state what it should show, so I leave that case out. The opening comment of the test gains a mention of the new scenario.

@@ -1,6 +1,7 @@
 // The status page and the status bar of the program, built through its workspace, fed by live
 // status from the simulated panel: what a device that was never learnt shows, the battery with
-// its unit, and versions made of bytes that do not print.
+// its unit, versions made of bytes that do not print, and a detector that starts reporting
+// between two reads.
 #include "app/fixture.h"
 
 #include "gui/status/status_view.h"
@@ -25,7 +26,27 @@
     EXPECT_EQ(gui::status::levelText(c.percent), QString::fromUtf8(c.text)) << c.percent;
 }
 
-class StatusPageTest : public fixture::SessionTest {};
+class StatusPageTest : public fixture::SessionTest {
+protected:
+  sim::PanelSim* simulated = nullptr; // the panel behind the session's link, once it is made
+
+  // Makes 868 MHz detector `entry` (1..40, those with their status byte in page 5) report
+  // battery 30 % and signal 50 %.
+  static void reportDetector(sim::PanelSim& panel, int entry) {
+    QByteArray page5 = panel.page(1, 5);
+    page5[344 - 320 + entry - 1] = char(0x52);
+    panel.setPage(1, 5, page5);
+  }
+  // Polls the live status until `shown` holds, then stops it and waits for the link to be
+  // idle: the simulated panel may be changed after that.
+  void readStatus(const std::function<bool()>& shown) {
+    gui::editor::MainWindow& w = main();
+    w.setLiveStatus(true);
+    ASSERT_TRUE(QTest::qWaitFor(shown, 30000));
+    w.setLiveStatus(false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !w.session().driver().busy(); }, 30000));
+  }
+};
 
 TEST_F(StatusPageTest, UnlearntDevicesBatteryUnitAndUnprintableVersions) {
   prepare({{QStringLiteral("Rossi"), 3}});
@@ -35,16 +56,15 @@
   const QByteArray code = master().asString(fixture::fv::PswTeleGestione).toLatin1();
   // A panel with its firmware version unwritten (control bytes), battery level 4 (80 %), no
   // 433 MHz device and one 868 MHz detector (entry 4) reporting battery 30 % and signal 50 %.
-  w.session().setSimulatorFactory([code](int model) -> std::unique_ptr<link::Link> {
+  w.session().setSimulatorFactory([this, code](int model) -> std::unique_ptr<link::Link> {
     auto link = std::make_unique<sim::DemoPanelLink>(model, code, 0);
     sim::PanelSim& panel = link->panel();
+    simulated = &panel;
     QByteArray page0 = panel.page(1, 0);
     page0.replace(50, 4, QByteArray("\x01\x02\x03\x04", 4));
     page0[58] = char(0x40);
     panel.setPage(1, 0, page0);
-    QByteArray page5 = panel.page(1, 5);
-    page5[344 - 320 + 3] = char(0x52);
-    panel.setPage(1, 5, page5);
+    reportDetector(panel, 4);
     return link;
   });
   gui::transfer::ConnectionDialog& d = *w.connectionDialog();
@@ -55,10 +75,7 @@
   ASSERT_NE(view, nullptr);
   EXPECT_EQ(view->Image_BATTERY->toolTip(), QStringLiteral("--")) << "nothing read yet";
   w.pageControl()->setCurrentIndex(gui::editor::MainWindow::kPageTest);
-  w.setLiveStatus(true);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return view->battery() == 80; }, 30000));
-  w.setLiveStatus(false);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !w.session().driver().busy(); }, 30000));
+  ASSERT_NO_FATAL_FAILURE(readStatus([&] { return view->battery() == 80; }));
 
   EXPECT_EQ(view->Image_BATTERY->toolTip(), QStringLiteral("80,0 %"));
   EXPECT_EQ(view->LABELBAT[0]->text(), QStringLiteral("--"));
@@ -68,7 +85,24 @@
   EXPECT_EQ(devices.signal[3], 50);
   EXPECT_EQ(devices.battery[0], gui::status::kNoReading) << "not the 10 % of a zero nibble";
   EXPECT_EQ(view->group868(Radio868::Remotes).battery[0], gui::status::kNoReading);
+  EXPECT_EQ(devices.signal[0], gui::status::kNoReading);
   EXPECT_EQ(w.statusText(2), QStringLiteral("Ver. FW: -- HW: 1.00"));
+
+  // Detector 1 starts reporting between two reads: the next read fills its entry and leaves
+  // the others as they were.
+  ASSERT_NE(simulated, nullptr);
+  reportDetector(*simulated, 1);
+  ASSERT_NO_FATAL_FAILURE(readStatus([&] { return devices.battery[0] == 30; }));
+  EXPECT_EQ(devices.signal[0], 50);
+  EXPECT_EQ(devices.battery[3], 30);
+  EXPECT_EQ(devices.signal[3], 50);
+  EXPECT_EQ(devices.battery[1], gui::status::kNoReading) << "the neighbour is still silent";
+  EXPECT_EQ(devices.signal[1], gui::status::kNoReading);
+  EXPECT_EQ(view->group868(Radio868::Remotes).battery[0], gui::status::kNoReading);
+  EXPECT_EQ(view->LABELBAT[0]->text(), QStringLiteral("--"));
+  EXPECT_EQ(view->LABELSIG[0]->text(), QStringLiteral("--"));
+  EXPECT_EQ(view->battery(), 80);
+  EXPECT_EQ(view->Image_BATTERY->toolTip(), QStringLiteral("80,0 %"));
 }
 
 } // namespace
